In the replay file code, the word order of a `choice` line and of the `final` line is spelled out twice, once in `Write` and again in `Read`. Only a comment asks maintainers to keep the two in step. Swapping two integers on one side would still compile and would load wrong figures without an error. Please give the numbers and the kind on these two lines a single definition of their order that both directions follow. The file format must stay as it is, so that existing replays still load, and damaged lines must still be refused as they are today.

The order of words on a line is the whole format here, and for the two long entries that order exists in two copies. `Write` streams turn, kind, value, the two pull components and the company for a `choice`, and seven figures for `final`. `Read` then repeats the same sequences as conditions joined with `&&`. The header comment admits this by saying that a change to one side needs the same change in the other.

The danger is greatest on the `final` line. Its last four words, `investments`, `exits`, `level` and `holdings`, are all plain ints. If someone swaps `exits` and `level` in `Write` alone, the code compiles, the line parses, and the two figures come back exchanged. The replay test compares a replayed state with the recorded one, but it works on the object it recorded, so I should not assume that it catches such a swap in the file.

The reading side is also harder to follow than it needs to be. Integers go through `static_cast<bool>(words >> ...)`, floats go through `ReadFloat`, and the kind takes a local string followed by `BotPlayer::ParseKind`. Each condition switches between these according to the type of the next field. The writing side has the same mixture, with `Exact` around the floats, `BotPlayer::KindName` around the kind and nothing around the integers.

So there are two things to separate: which fields a line holds and in what order, and how one word of a given type is written or read. The type of a field already decides the second, so overloads can handle it. I add `WriteWord` and `ReadWord`, each with a general template for whatever the stream handles itself, a version for `float` and a version for `BotPlayer::Choice::Kind`. The present `ReadFloat` becomes the `float` version of `ReadWord`, with its body unchanged.

For the order, `ChoiceFields` and `FinalFields` return `std::tie` over the members. Both are templates on the object type, because `Write` is a const member function and needs const references, while `Read` needs references it can assign through. `WriteWords` and `ReadWords` walk such a tuple with `std::apply` and a fold expression. Swapping two members in `FinalFields` then moves them in both directions at once.

I considered a pair of functions per entry, such as one that writes a final state and one that reads it, placed next to each other. That would shorten `Write` and `Read`, but the order would still be stated twice. I also considered putting the one-value entries, such as `seed` and `turns`, into a table. Those have no order to get wrong, and `step` and `turns` carry range checks of their own, so a table would cost more than it saves. In these entries I only replace the stream casts and the old function name with `ReadWord`.

The company name stays outside `ChoiceFields`. It may contain spaces, so `Read` takes the rest of the line with `std::getline` after skipping the separating space, while `Write` simply streams it. Treating it as one more word would cut a two-word name after its first word. It therefore remains the last thing on the line, handled explicitly on each side, and the header comment should say so.

The bytes in the file must not move. `WriteWords` puts one space before each word, so the key is now streamed without its trailing space. Take a choice on turn 3 with the Invest kind, a value of 0.25, a zero pull and the company "Blue Door". With a C library that prints 0.25 as `0x1p-2`, the present code gives `choice 3`, the kind's name, `0x1p-2 0x0p+0 0x0p+0 Blue Door`. The new code produces the same words with the same single spaces. If the company is empty, both versions leave one trailing space after the last float.

The `final` line works out the same way. With 12 turns, a cash amount of 50000, level 1 and zeros elsewhere, the same library gives `final 12 0x1.86ap+15 0x0p+0 0 0 1 0` before and after. On reading, the present condition fills `turns`, then the two floats, then the four remaining ints. `ReadWords` visits the tuple in that same sequence, so `level` still receives 1 and `holdings` still receives 0.

Damaged lines need the same care. The fold over `&&` runs from left to right and stops at the first field that fails, as the handwritten conditions do. If the cash word is `0.5x`, `std::strtod` stops at the `x`, the `float` version returns false and `ok` becomes false, just as now. A `final` line with only six figures fails on the missing `holdings`, and `hasFinal` then takes the false value of `ok`.

The integers keep ordinary stream extraction. The existing chain `words >> c.turn >> kind` leaves the stream after the digits of the turn, and separate extractions on the same stream do exactly that too. It would be tempting to demand a whole word for integers, as is done for floats, but that would refuse lines that load today. That is a change of behaviour and does not belong here.

Overload choice deserves a moment of attention. For a `float` field, both the general template and the plain function match equally well, and C++ then prefers the plain function. The same holds for the kind. This matters most when writing, because a float that slipped into the general template would be printed as a short decimal and lose bits. All of the overloads also have to be declared before `WriteWords` and `ReadWords`, since a call inside a template with a `float` argument finds only functions declared earlier.

Nothing changes for callers, because the new functions live in the unnamed namespace and the public signatures are untouched. The lab still writes replays and the replay runner still reads them through the same two functions. The only new include is `<tuple>`, for `std::tie` and `std::apply`. The defaulted comparison on `FinalState` already requires C++20, so the fold expressions and `std::apply`, which came with C++17, need nothing newer.

A test should pin down the round trip with a different value in every `final` field, so that an exchange of two ints cannot hide. It should also use a choice with distinct pull components and a company name containing a space. Comparing the two long lines against literal text would guard the order itself, because a swap in the shared definition would survive any round trip. The floats in that text should be values whose hexadecimal form is the same on the platforms in use, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Saves a played game as lines of a key followed by its values, and reads such a file back. Write
- * and Read mirror each other: the order of the words on a line is the format, so a change to one
- * needs the same change in the other. Floats pass through Exact on the way out and ReadFloat on
- * the way in, which lets a replayed game's final state be compared for equality. Read builds a
+ * Saves a played game as lines of a key followed by its values, and reads such a file back. The
+ * order of the words on a line is the format. ChoiceFields and FinalFields hold that order for the
+ * two long entries, and both Write and Read go through them. The company that ends a choice and
+ * the entries of a single value are spelled out on each side, so a change to one of those needs
+ * the same change in the other. Floats pass through Exact on the way out and ReadWord on the way
+ * in, which lets a replayed game's final state be compared for equality. Read builds a
  * separate object and hands it over only after the whole file has passed.
  */
 #include "scenes/maingame/ReplayFile.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "game/economy/Portfolio.h"
@@ -29,10 +32,31 @@
     return text;
 }
 
+// WriteWord puts out one word of an entry in the form its type has in the file: a float exactly, a
+// choice's kind by name, anything else as the stream prints it. ReadWord takes the same forms
+// back and returns false when the word does not fit.
+template <class T>
+void WriteWord(std::ostream& out, const T& value) {
+    out << value;
+}
+
+void WriteWord(std::ostream& out, float value) {
+    out << Exact(value);
+}
+
+void WriteWord(std::ostream& out, BotPlayer::Choice::Kind kind) {
+    out << BotPlayer::KindName(kind);
+}
+
+template <class T>
+bool ReadWord(std::istream& in, T& out) {
+    return static_cast<bool>(in >> out);
+}
+
 // Takes one word and has strtod parse it, since stream extraction into a float does not reliably
 // accept the hexadecimal form. The whole word must be used up, so "0.5x" is refused. On failure
 // `out` keeps its old value.
-bool ReadFloat(std::istream& in, float& out) {
+bool ReadWord(std::istream& in, float& out) {
     std::string word;
     if (!(in >> word)) {
         return false;
@@ -44,6 +68,38 @@
     }
     out = static_cast<float>(value);
     return true;
+}
+
+bool ReadWord(std::istream& in, BotPlayer::Choice::Kind& out) {
+    std::string name;
+    return ReadWord(in, name) && BotPlayer::ParseKind(name, out);
+}
+
+// The words of a "choice" entry in file order, up to the company. The company is not among them
+// because it may contain spaces and so is not one word. A template, so that a const choice gives
+// fields to write and a mutable one gives fields to read into.
+template <class Choice>
+auto ChoiceFields(Choice& choice) {
+    return std::tie(choice.turn, choice.kind, choice.value, choice.pull.x, choice.pull.y);
+}
+
+// The words of the "final" entry in file order.
+template <class State>
+auto FinalFields(State& state) {
+    return std::tie(state.turns, state.cash, state.holdingsValue, state.investments, state.exits,
+                    state.level, state.holdings);
+}
+
+// Writes the fields in order, each with a space before it.
+template <class Fields>
+void WriteWords(std::ostream& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { (WriteWord(out << ' ', field), ...); }, fields);
+}
+
+// Reads the fields in order and stops at the first that does not fit.
+template <class Fields>
+bool ReadWords(std::istream& in, const Fields& fields) {
+    return std::apply([&in](auto&... field) { return (ReadWord(in, field) && ...); }, fields);
 }
 
 }  // namespace
@@ -86,14 +142,15 @@
     // The company goes last because its name may contain spaces; Read takes the rest of the line
     // for it.
     for (const BotPlayer::Choice& c : choices) {
-        out << "choice " << c.turn << ' ' << BotPlayer::KindName(c.kind) << ' ' << Exact(c.value)
-            << ' ' << Exact(c.pull.x) << ' ' << Exact(c.pull.y) << ' ' << c.company << "\n";
+        out << "choice";
+        WriteWords(out, ChoiceFields(c));
+        out << ' ' << c.company << "\n";
     }
     // Written after everything else, this entry also shows that the file is complete: Read refuses
     // a file without it.
-    out << "final " << final.turns << ' ' << Exact(final.cash) << ' ' << Exact(final.holdingsValue)
-        << ' ' << final.investments << ' ' << final.exits << ' ' << final.level << ' '
-        << final.holdings << "\n";
+    out << "final";
+    WriteWords(out, FinalFields(final));
+    out << "\n";
     // Pushes the buffered text out before the check, so a full disk is noticed here. A failed open
     // also surfaces here, as writes to a failed stream do nothing.
     out.flush();
@@ -135,35 +192,29 @@
         if (key == "code") {
             words >> read.runCode;
         } else if (key == "seed") {
-            ok = static_cast<bool>(words >> read.seed);
+            ok = ReadWord(words, read.seed);
         } else if (key == "step") {
             // The range also turns away zero, negative steps and NaN, for which both comparisons
             // are false. The default of 1/60, about 0.0167, passes.
-            ok = ReadFloat(words, read.step) && read.step >= 0.001f && read.step <= 0.25f;
+            ok = ReadWord(words, read.step) && read.step >= 0.001f && read.step <= 0.25f;
         } else if (key == "turns") {
-            ok = static_cast<bool>(words >> read.stopAtTurns) && read.stopAtTurns > 0;
+            ok = ReadWord(words, read.stopAtTurns) && read.stopAtTurns > 0;
         } else if (key == "stops-at-loss") {
             int flag = 0;
-            ok = static_cast<bool>(words >> flag);
+            ok = ReadWord(words, flag);
             read.stopsAtLoss = flag != 0;
         } else if (key == "strategy") {
             words >> read.strategy;
         } else if (key == "choice") {
             BotPlayer::Choice c;
-            std::string kind;
-            ok = static_cast<bool>(words >> c.turn >> kind) && BotPlayer::ParseKind(kind, c.kind) &&
-                 ReadFloat(words, c.value) && ReadFloat(words, c.pull.x) &&
-                 ReadFloat(words, c.pull.y);
+            ok = ReadWords(words, ChoiceFields(c));
             // Skips the separating space, then keeps any spaces inside the name. A choice without
             // a company leaves the name empty and is still accepted, because `ok` does not depend
             // on this read.
             std::getline(words >> std::ws, c.company);
             read.choices.push_back(c);
         } else if (key == "final") {
-            ok = static_cast<bool>(words >> read.final.turns) &&
-                 ReadFloat(words, read.final.cash) && ReadFloat(words, read.final.holdingsValue) &&
-                 static_cast<bool>(words >> read.final.investments >> read.final.exits >>
-                                   read.final.level >> read.final.holdings);
+            ok = ReadWords(words, FinalFields(read.final));
             // Blank lines have an empty key and match no branch, so they are skipped, except as
             // the first line, which must be the header.
             hasFinal = ok;
